The time-order table scripts only frames sent from the test's own thread. Frames sent by a relay thread are displayed later, when the owner thread catches up. The table should cover that case too, so a late catch-up cannot silently put log or combined-view lines out of time order.

The table in this test describes a run as a string of events and compares the order of lines in the combined view and in the log. The sends it describes are made by calling `paths.TransmitFrame` directly on the test thread, which is also the owner thread. A CAN-via-UDP server's relay thread sends through the same function, but its counting, display and logging wait until the owner thread calls `drainForeignTransmissions`. The table has no event for such a send or for the catch-up, so it cannot express this ordering risk: a line that reaches the held queue after newer ones are already there.

I add two events rather than write a separate test, because the expectations are the same kind of token strings and the table already checks both outputs. `Fn@t` sets the clock to t and calls `TransmitFrame` on a short-lived thread that is joined at once, so the sequence stays deterministic. `A` calls `drainForeignTransmissions` on the test thread. Keeping them apart matters, because other events can then be placed between the send and the catch-up. The legend above the table needs both letters.

Three rows pin the behaviour down. `F1@100 A R2@90 R3@110` should read `R2 T1 R3`: the received frame stamped 90 comes first, and the one stamped 110 lets the sent line out. In `F1@100 T2@105 A R3@95 D` the owner's own send at 105 happens before the catch-up, yet the result should be `R3 T1 T2`, because held lines go out by their time and not by when they were queued. If relay frames were simply appended at catch-up, this row would give `R3 T2 T1` and fail.

The third row, `F1@100 A E R2@90 E`, mirrors the existing `T1@100 E R2@90 E` and expects the same `R2 T1`, so a relay frame is held over a tick end just like an owner's frame. I leave out a pane that is stopped or erased between the relay send and the catch-up. Which moment should count there is a separate question, and the table should not settle it by accident.

@@ -459,6 +459,7 @@
 //   Ln@t sent at t with kTxLoopback       Rn@t received, stamped t          P  the pump takes the
 //   loopback queue                        D  the pump finds the queues empty
 //   E  a tick ends                        S / G  the combined pane is stopped / runs again
+//   Fn@t sent at t by a relay thread      A  the owner thread catches up with the relay thread
 // Lines read "Tn"/"Rn" for frames and "X" for a "<TX-error" line.
 struct OrderRow {
   const char* events;
@@ -496,6 +497,15 @@
             driver->refuse = true;
           }
           paths.TransmitFrame(f, e[0] == 'H' ? kTxDontShow : e[0] == 'L' ? kTxLoopback : 0u);
+          break;
+        case 'F': {
+          clock.set(at);
+          std::thread relay([&] { paths.TransmitFrame(f); });
+          relay.join();
+          break;
+        }
+        case 'A':
+          paths.drainForeignTransmissions();
           break;
         case 'R':
           f.timestamp = at;
@@ -549,6 +559,12 @@
       // held for a tick at most: what waited over a whole tick goes out at the next tick's end
       {"T1@100 E R2@90 E", "R2 T1", "R2 T1"},
       {"T1@100 E T2@140 E R3@90 D", "T1 R3 T2", "T1 R3 T2"},
+      // sent by the relay thread and caught up with later: in its place by the time of the send,
+      // also before a line the owner thread held meanwhile
+      {"F1@100 A R2@90 R3@110", "R2 T1 R3", "R2 T1 R3"},
+      {"F1@100 T2@105 A R3@95 D", "R3 T1 T2", "R3 T1 T2"},
+      // and held over the end of a tick like the owner's own
+      {"F1@100 A E R2@90 E", "R2 T1", "R2 T1"},
       // a line held over an erase of the list stays out of it (it would come after the erase)
       {"T1@100 C R2@90 D T3@110 D", "R2 T3", "R2 T1 T3"},
   };
